The interface table tests build the same scripted exchange by hand in several places. Overwriting the row count, working out the size and listing the two answers is repeated, and so is setting up an old row and checking that it survives. The quiet refusals are also checked with no rows loaded beforehand, but the two cases that throw Failure are not. State each of these cases briefly and in the same form, and check the throwing cases from an empty start too. Keep the existing checks as strict as they are, so the next odd answer is cheap to add.

The need comes from three tests that share one pattern and spell it out separately. `refusalsKeepRows`, `firstCallWithoutSizeFails` and `countLargerThanBufferFails` each script some answers, start from a row with index 4, run `GetIfTableInfo` and check that index 4 is still there. What distinguishes them is the answers and whether a `Failure` is expected, and that is hard to see among the set-up lines.

The byte handling is the clearest repetition. Two of the tests call `ifTableBytes` for a table with a single row 9, copy a different count over the first four bytes, cast the byte size to `std::uint32_t` and assign two answers that both carry that size. One of them explains why overwriting the first four bytes is safe, while the other does the same `memcpy` without that explanation.

`refusalsKeepRows` also repeats itself internally. It runs one load on the old row, then assigns the same two answers again and runs a second load on an empty vector. The second assignment needs a comment of its own, because a first load that stops early would otherwise leave an unused answer in the queue for the second load. That is a hazard of sharing one `ScriptedIpHelper` between two loads, and has nothing to do with the behaviour under test.

There is a small gap as well. The empty start is checked for the quiet refusals, but both throwing tests start from index 4 only. `GetIfTableInfo` promises that the caller's rows are unchanged when it throws, and an empty vector is a caller's state like any other. A load that resized the vector before it noticed the bad count would be caught today through the old row, but nothing states the promise for a first load.

I split the pattern into two helpers. `answersClaiming` builds the two answers for a table that really holds row 9 but claims a given number of rows. `loadOver` takes answers and the indices the rows hold beforehand, runs one load and reports what happened. The first knows the byte layout, the second knows how to run a load, and a test can use the second without the first. `firstCallWithoutSizeFails` does exactly that, since it has no table at all.

The result has to carry two facts: whether `Failure` was thrown, and which indices are left. I put them in a small `LoadOutcome` struct with an `operator==`, so each expectation becomes one comparison. For a quiet refusal on the old row it is `LoadOutcome{false, {4}}`, and for a failure on the same row it is `LoadOutcome{true, {4}}`. Checking both facts together also means that a test cannot assert the rows and forget the exception.

I considered a helper that contains the `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` lines itself. The macros would then report a line inside the helper, and the reader could not tell from it whether the old row or the empty start went wrong. With the outcome returned as a value, the `QCOMPARE` stays in the test and its line identifies the start. The price is that a mismatch does not say by itself whether the flag or the indices differ, which seems acceptable for two such small fields.

I also considered moving the two throwing cases into the data table that feeds `refusalsKeepRows`. That would need a column for the reported size and another for the expected exception, and each row would become a run of bare values. The case without a size also has only one answer today, so a shared table would force a made-up second answer on it. Separate tests with descriptive names are easier to read, and once the set-up is shared they are only a few lines long.

The scripted count shows the effect with real numbers. In `countLargerThanBufferFails` the present lines write 1000000 into a table of 864 bytes, expect `Failure` and then expect the index list {4}. The new lines pass 1000000 to `answersClaiming`, which produces the same 864-byte size and the same two answer codes, and expect `true` with {4}. They then run the same answers on an empty start and expect `true` with no indices.

For a quiet case, take a first answer of `ERROR_INSUFFICIENT_BUFFER`, a second of `NO_ERROR` and a count of 0. Today the old row gives {4} and the vector named `never` stays empty, and any `Failure` would escape the test. With the new lines the outcomes are `false` with {4} and `false` with nothing. If the load did throw here, `loadOver` would record it and the comparison would fail, so the check is no weaker.

`loadOver` creates a fresh `ScriptedIpHelper` on every call. An answer that one load leaves unused disappears with its helper, so there is nothing to assign anew. It catches only `const Failure&`, which is the type the present tests name. Any other exception leaves the helper and the test function, so it cannot pass for the expected failure.

In the missing-size case I keep a single scripted answer of `ERROR_NOT_SUPPORTED` with size 0. A load that wrongly went on to a second call would find nothing scripted and get an error answer, which is what happens today. Adding a successful second answer could hide such a mistake. The literal `{4}` for the starting rows is turned into real rows by `makeRow`, with the text "old" as before, and the text of row 9 is not compared in these tests, so using "new" for both tables changes nothing.

The comparisons against `std::vector<std::uint32_t>` literals are long, so I give index lists the alias `Indices`. `indices` returns it, and the two successful-load comparisons use it as well. Those two tests keep their own `rows`, because one of them reads a description from a loaded row and the other has to run two loads on the same vector. The comparison of `ifTableSizesIn` keeps the plain vector type, because its values are buffer sizes and not indices.

Two includes belong with this. `std::memcpy` is already used here, so `<cstring>` should be named directly, and the helpers now mention `std::deque`. The comment in the oversized-count test refers to "the last comparison", which no longer fits once two comparisons show the same property, so I reword it. What the tests should pin down afterwards is simple: with either start, a quiet refusal gives `false` and a failing load gives `true`, and the indices afterwards equal the ones before.

@@ -7,7 +7,11 @@
 
 #include <QTest>
 
+#include <cstring>
+#include <deque>
+
 using namespace netstat;
+using testsupport::ScriptedAnswer;
 using testsupport::ScriptedIpHelper;
 using testsupport::makeRow;
 
@@ -32,13 +36,58 @@
     void byteToStr();
 };
 
+using Indices = std::vector<std::uint32_t>;
+
 // Reduces rows to their dwIndex values, so that one comparison checks number, order and identity.
-static std::vector<std::uint32_t> indices(const std::vector<MIB_IFROW>& rows)
+static Indices indices(const std::vector<MIB_IFROW>& rows)
 {
-    std::vector<std::uint32_t> out;
+    Indices out;
     for (const auto& r : rows)
         out.push_back(r.dwIndex);
     return out;
+}
+
+// What one load did: whether it threw Failure, and the indices of the rows it left.
+struct LoadOutcome {
+    bool threw = false;
+    Indices left;
+
+    bool operator==(const LoadOutcome& other) const
+    {
+        return threw == other.threw && left == other.left;
+    }
+};
+
+// Runs one load with the given answers on rows that hold the indices in before. Every call has its
+// own helper, so an answer that one load does not use cannot reach the next.
+static LoadOutcome loadOver(const std::deque<ScriptedAnswer>& answers, const Indices& before)
+{
+    ScriptedIpHelper ip;
+    ip.ifTableAnswers = answers;
+    std::vector<MIB_IFROW> rows;
+    for (std::uint32_t index : before)
+        rows.push_back(makeRow(index, "old"));
+    LoadOutcome outcome;
+    try {
+        GetIfTableInfo(ip, rows);
+    } catch (const Failure&) {
+        outcome.threw = true;
+    }
+    outcome.left = indices(rows);
+    return outcome;
+}
+
+// The two answers of a load whose table holds row 9 alone but claims to have count rows. Both
+// report the real size of that table.
+static std::deque<ScriptedAnswer> answersClaiming(std::int32_t count, std::uint32_t firstAnswer,
+                                                  std::uint32_t secondAnswer)
+{
+    std::vector<std::uint8_t> bytes = testsupport::ifTableBytes({makeRow(9, "new")});
+    // The table begins with its 4-byte row count, so this changes the count and leaves row 9
+    // behind it intact.
+    std::memcpy(bytes.data(), &count, sizeof count);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    return {{firstAnswer, size, {}}, {secondAnswer, size, bytes}};
 }
 
 void IfTableTest::loadsRowsInOrder()
@@ -47,7 +96,7 @@
     ip.scriptIfTable({makeRow(1, "lo"), makeRow(2, "eth0"), makeRow(65539, "veth-a")});
     std::vector<MIB_IFROW> rows;
     GetIfTableInfo(ip, rows);
-    QCOMPARE(indices(rows), (std::vector<std::uint32_t>{1, 2, 65539}));
+    QCOMPARE(indices(rows), (Indices{1, 2, 65539}));
     QCOMPARE(ByteToStr(rows[2].bDescr), QStringLiteral("veth-a"));
     // The first call offers a 1-byte buffer of size 0; the second the size reported.
     QCOMPARE(ip.ifTableSizesIn, (std::vector<std::uint32_t>{0, 4 + 3 * 860}));
@@ -72,24 +121,10 @@
     QFETCH(std::uint32_t, firstAnswer);
     QFETCH(std::uint32_t, secondAnswer);
     QFETCH(int, count);
-    ScriptedIpHelper ip;
-    std::vector<std::uint8_t> bytes = testsupport::ifTableBytes({makeRow(9, "new")});
-    // The table begins with its 4-byte row count, so this changes the count and leaves row 9
-    // behind it intact.
-    std::memcpy(bytes.data(), &count, sizeof count);
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    ip.ifTableAnswers = {{firstAnswer, size, {}}, {secondAnswer, size, bytes}};
-
-    std::vector<MIB_IFROW> rows{makeRow(4, "old")};
-    GetIfTableInfo(ip, rows);
-    QCOMPARE(indices(rows), std::vector<std::uint32_t>{4});
-
+    const auto answers = answersClaiming(count, firstAnswer, secondAnswer);
+    QCOMPARE(loadOver(answers, {4}), (LoadOutcome{false, {4}}));
     // With nothing loaded before, the same answers must not leave a blank or partly read row.
-    std::vector<MIB_IFROW> never;
-    // Assigning the answers anew also drops any that the first load did not use.
-    ip.ifTableAnswers = {{firstAnswer, size, {}}, {secondAnswer, size, bytes}};
-    GetIfTableInfo(ip, never);
-    QVERIFY(never.empty());
+    QCOMPARE(loadOver(answers, {}), (LoadOutcome{false, {}}));
 }
 
 // The second table is shorter, so copying its rows over the old ones in place would leave index 3
@@ -102,32 +137,24 @@
     std::vector<MIB_IFROW> rows;
     GetIfTableInfo(ip, rows);
     GetIfTableInfo(ip, rows);
-    QCOMPARE(indices(rows), (std::vector<std::uint32_t>{7, 8}));
+    QCOMPARE(indices(rows), (Indices{7, 8}));
 }
 
 void IfTableTest::firstCallWithoutSizeFails()
 {
-    ScriptedIpHelper ip;
     // No size comes with this refusal, which makes it a Failure rather than a quiet return.
-    ip.ifTableAnswers = {{ERROR_NOT_SUPPORTED, 0, {}}};
-    std::vector<MIB_IFROW> rows{makeRow(4, "old")};
-    QVERIFY_THROWS_EXCEPTION(Failure, GetIfTableInfo(ip, rows));
-    QCOMPARE(indices(rows), std::vector<std::uint32_t>{4});
+    const std::deque<ScriptedAnswer> answers = {{ERROR_NOT_SUPPORTED, 0, {}}};
+    QCOMPARE(loadOver(answers, {4}), (LoadOutcome{true, {4}}));
+    QCOMPARE(loadOver(answers, {}), (LoadOutcome{true, {}}));
 }
 
 void IfTableTest::countLargerThanBufferFails()
 {
-    ScriptedIpHelper ip;
-    std::vector<std::uint8_t> bytes = testsupport::ifTableBytes({makeRow(9, "one")});
     // A million rows of 860 bytes plus the count would need 860000004 bytes, but the buffer has
-    // 864. The load has to notice this before it changes the rows, as the last comparison shows.
-    const std::int32_t count = 1000000;
-    std::memcpy(bytes.data(), &count, sizeof count);
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    ip.ifTableAnswers = {{ERROR_INSUFFICIENT_BUFFER, size, {}}, {NO_ERROR, size, bytes}};
-    std::vector<MIB_IFROW> rows{makeRow(4, "old")};
-    QVERIFY_THROWS_EXCEPTION(Failure, GetIfTableInfo(ip, rows));
-    QCOMPARE(indices(rows), std::vector<std::uint32_t>{4});
+    // 864. The load has to notice this before it changes the rows, as both comparisons show.
+    const auto answers = answersClaiming(1000000, ERROR_INSUFFICIENT_BUFFER, NO_ERROR);
+    QCOMPARE(loadOver(answers, {4}), (LoadOutcome{true, {4}}));
+    QCOMPARE(loadOver(answers, {}), (LoadOutcome{true, {}}));
 }
 
 void IfTableTest::byteToStr_data()
